After a row is deleted, or an unsaved new row is cancelled, MoveFirst can land on that removed row: eof is false, yet reading a field fails with NoCurrentRecord. Once the cursor leaves a removed row, it must not be reachable or count in AbsolutePosition.

A row flagged deleted keeps its entry in visible, and current() returns nullptr while pos rests on such an entry. That is right immediately after the deletion, because there really is no current record at that point. The trouble is that nothing removes the entry when the cursor moves on. saveCurrent only saves when current() returns a row, so on a deleted row it does nothing, and MoveFirst then sets pos to 0 whatever that entry refers to.

Take three rows A, B and C, with the cursor on A. Delete followed by MoveNext takes pos from 0 to 1, which is B. MoveFirst then puts pos back to 0, which is the deleted A: the end is not reached, but a field read throws. With the entry dropped on leaving, MoveNext removes A from visible and keeps pos at 0, which is now B, and a later MoveFirst finds B as well. If A is the only row, MoveFirst after Delete leaves visible empty, so the recordset is at its end instead of resting on a row that cannot be read.

I could let the moves step over deleted entries, but the dead entries would still take up positions. The header documents AbsolutePosition as 1-based among the filtered rows, and a deleted row should not be one of them. Dropping the entry in saveCurrent covers both problems, since it already runs before the cursor moves. Removing it inside Delete itself would be wrong: the next row would silently become current, and a loop that deletes and then calls MoveNext would skip it. MoveNext does need to know that an entry was dropped, because pos then already refers to the following row, so saveCurrent returns a bool.

At the end of the list current() is also nullptr, so saveCurrent has to compare pos with visible.size() before it removes anything. A read-only recordset still returns early. RecordCount must keep skipping deleted rows, because the one under the cursor remains until it is left. Tests should pin down MoveFirst after deleting the first row and after deleting the only row, MoveNext from a deleted middle row and a deleted last row, and AbsolutePosition after the move from the middle row, which is one lower than today.

@@ -191,8 +191,8 @@
     Row* current()
     {
         checkOpen();
-        // A deleted row stays in visible, so the cursor can rest on it; it then has no current
-        // record and field access throws.
+        // A deleted row stays in visible until the cursor leaves it (see saveCurrent); while the
+        // cursor rests on it there is no current record and field access throws.
         if (pos >= visible.size() || rows[visible[pos]].deleted)
             return nullptr;
         return &rows[visible[pos]];
@@ -346,14 +346,21 @@
         row.key = keyOf(row);
     }
 
-    // Pending changes of the current row are saved before it is left.
-    void saveCurrent()
-    {
-        // A read-only recordset has nothing to save.
+    // Pending changes of the current row are saved before it is left; a deleted row is dropped
+    // from visible instead. True when one was dropped: pos then already is the place after it.
+    bool saveCurrent()
+    {
+        // A read-only recordset has nothing to save and no deleted rows.
         if (!connection)
-            return;
-        if (Row* row = current())
+            return false;
+        if (Row* row = current()) {
             save(*row);
+            return false;
+        }
+        if (pos >= visible.size())
+            return false;
+        visible.removeAt(pos);
+        return true;
     }
 };
 
@@ -421,6 +428,7 @@
     // The save runs before the cursor moves, so a failed save leaves the cursor on the row that
     // failed.
     d_->saveCurrent();
+    // A deleted row under the cursor is gone from visible by now, so 0 is the first row left.
     d_->pos = 0;
 }
 
@@ -430,15 +438,16 @@
     // recordset.
     if (eof())
         throw noCurrentRecord();
-    d_->saveCurrent();
-    ++d_->pos;
+    // When a deleted row was dropped, the next row has moved into its place.
+    if (!d_->saveCurrent())
+        ++d_->pos;
 }
 
 int Recordset::RecordCount() const
 {
     d_->checkOpen();
     int n = 0;
-    // Rows deleted while visible stay in the list, so they are skipped when counting.
+    // A deleted row stays in the list until the cursor leaves it, so it is skipped when counting.
     for (int i : d_->visible)
         if (!d_->rows[i].deleted)
             ++n;
